When sleep mode rewrites a recorder's settings, the run goes on to the write even if the settings image is too short for the requested mode byte, sequence number reset or battery value, or if no CRC can be calculated or stored. In the CRC case it uses 0 and reports that as the CRC number. The recorder could then get a block that lacks the request or has a wrong CRC. Such a run should end before the write and return false. It should release the port, leave "Recorder not changed" as its state line, and tell the user in a box that is not the communication fault box. Registers that are merely cleared on each update may still be absent, and a calculated CRC of 0 stays valid.

The weakness sits between the register edits and the settings write. The run changes registers in `CurrentRecorder().SettingsImage` through `setImageReg`, calculates a CRC, stores it and then announces "Update settings in recorder". None of these steps before that announcement can stop the run, although several of them can fail without a sign.

The CRC is the clearest case. `CalcRidCrc` returns an optional, and it has no value when a register it must cover lies beyond the image. The present line turns that into a number with `value_or(0)`. The zero is then stored like a real CRC and shown in the window as "The CRC number is = \t0". The user cannot tell this from a CRC that really is 0.

Storing it has the same problem. `StoreWordLE` is declared `[[nodiscard]]` and returns false, with the image unchanged, when the position does not fit. The present code silences that with `static_cast<void>`. In that case the window shows a CRC number that the image does not contain, and the run still proceeds to `WriteSettingsBlock`.

The register edits are quieter still. `setImageReg` is documented to skip a register that the image does not hold, and it returns nothing. If register 45 is missing, the requested `ModeByte` is dropped without notice. The same holds for registers 43 and 44 when `ResetSeqNr` is set, and for 17 and 16 when `WriteBattery` is set. The run could therefore report success for a request it never applied.

Take an image of 40 entries, so the highest register is 39, and a request with `ModeByte` 3. Under the present lines the edit of register 45 does nothing, while register 39 is cleared. If `CalcRidCrc` also has no value for such an image, which is probable, the window shows CRC number 0 and the write begins. Under the new lines 45 is not below the size 40, so the edit reports failure and the run ends before "Update settings in recorder" appears.

Now take an image that holds all the registers, with `WriteBattery` set and `BatteryValue` 12345. The present lines put 48 into register 17 and 57 into register 16, because 48 times 256 plus 57 is 12345. The new lines put the same two values into the same registers, after the same call to `PutNowInSettingsImage`. The CRC is still calculated after the last edit, and its progress line has the same text as before.

I test a register by comparing its number with the image size. The tempting alternative is to set the value and read it back with `imageReg`. That fails exactly where the requested value is 0, because `imageReg` returns 0 for a register the image does not hold. A sequence number reset on a short image would then pass as done. The size comparison does not depend on the value.

Not every register deserves this strictness. Registers 57, 58 and 39 are cleared on each run, whatever the request says, and some models may legitimately have no such register. I have no proof that all of them do, and `setImageReg` is explicitly built to tolerate a missing one. So those three keep the tolerant call, and only the values the caller asks for become mandatory.

A real CRC of 0 has to remain usable. For that reason I keep the optional as far as the decision and test whether it has a value, not whether the number is nonzero. An image whose calculated CRC happens to be 0 still shows "The CRC number is = \t0" and goes on to the write. Only a missing value, or a CRC that cannot be stored at `CrcPos`, stops the run.

The existing `fail` is close to what the refused run needs, but it ends with `ShowCommError`. Nothing has gone wrong on the link here, so a communication fault box would send the user looking for a cable problem, or would show whatever error was left from before. I therefore split the shared part out of `fail`: releasing the port, reporting the state and setting `stateLine`. `fail` still does these in the same order and then shows its box.

The new exit uses that shared part with `SleepSteps::NotChanged`, since the settings write has not started when the image is found incomplete. It first adds a progress line that says which step failed, either the preparation of the settings or the CRC. Then it shows a message box of its own with the stop icon. It returns false, so Run can end with a single return statement, as it does with `fail`.

Throwing an `AppError` would be another way to stop. However, an exception that leaves the worker becomes a generic box for unhandled errors, and it would bypass the port release and the state line. `LastSleepStateLine` would then be empty, which its header describes as the sign of success. An ordinary failure exit keeps that contract, and the change-battery wizard, which turns the boolean into 1 or 0, gets its 0.

With the CRC handling in a helper of its own, the `row` reference at the start of Run has no further use, because only `CrcPos` was taken from it. The helper looks up `LoggerTypeTable[m].CrcPos` itself. `m` stays, since the helper needs it to calculate the CRC. The opening comment also has to say that an incomplete image ends the run before the write.

A test should give the run an image that is too short for register 45 and expect false, the state line "Recorder not changed" and no settings block sent. A second one should use an image that holds the requested registers but gets no CRC. A third should set `ResetSeqNr` and a `ModeByte` of 0 with register 44 missing, because that pins the size comparison against the zero trap. How a test gets a short image past the identity step and the copy still has to be checked. A normal run with battery value 12345 should keep 48 and 57 in registers 17 and 16.

@@ -2,7 +2,8 @@
  * Rewrites a connected recorder's settings with a new mode byte and then has the user take the
  * recorder off in sleep mode. UpdateSettingsAndSleep packs its arguments into a request and runs
  * TUpdateRun behind the window. The run tests the identity, optionally the clock, edits a copy of
- * the ID image, adds the CRC, writes the block and ends with the power steps. This order decides
+ * the ID image, adds the CRC, writes the block and ends with the power steps. An image that cannot
+ * take the requested values or the CRC ends the run before the write. The order of the steps decides
  * the state line of a failure: before the write the recorder is unchanged, after it the new
  * settings are already there. The last such line stays in stateLine until the next run or a reset.
  */
@@ -24,7 +25,10 @@
 #include "recorder/Recorder.h"
 
 #include <QString>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using RecorderState::model;
 using RecorderState::setImageReg;
@@ -32,6 +36,10 @@
 namespace {
 
 const QString RetrySleep = QStringLiteral("Please try the Sleep mode operation again");
+// The box of a run that ends because its settings image is incomplete.
+const QString SettingsIncomplete =
+    QStringLiteral("The new settings for the recorder could not be completed\r"
+                   "The settings in the recorder were not overwritten");
 
 // Set on each failure exit of Run and cleared at its start, so after a success it is empty.
 QString stateLine;
@@ -45,18 +53,79 @@
 private:
     // Returns false in every case, so that a step can end the run with "return fail(...)".
     bool fail(const QString& state);
+    // Also false in every case: the exit for a settings image that must not be written. Line is
+    // the progress line of the step that could not be done.
+    bool refuse(const QString& line);
+    // What fail and refuse have in common: the port released, the state line reported and kept.
+    void settle(const QString& state);
+    // Puts the request into the settings image; false when the image lacks a register for it.
+    bool applyRequest() const;
 
     const TSleepRequest& r_;
     TStepWindowChannel& w_;
 };
 
-// The failure exit: the port released, the state line, the fault box with it.
-bool TUpdateRun::fail(const QString& state) {
+// Sets a register of the settings image that the request depends on. False when the image does not
+// hold it. The size is tested because a missing register reads as 0, so that reading the value back
+// would take a register that was to be cleared for a cleared one.
+bool editRegister(int reg, uint8_t value) {
+    std::vector<uint8_t>& image = CurrentRecorder().SettingsImage;
+    if (static_cast<std::size_t>(reg) >= image.size())
+        return false;
+    setImageReg(image, reg, value);
+    return true;
+}
+
+// Calculates the CRC of the settings image and stores it there. No value when it cannot be
+// calculated or does not fit; a CRC of 0 is a value like any other.
+std::optional<uint16_t> storeCrc(TLoggerType m) {
+    std::vector<uint8_t>& image = CurrentRecorder().SettingsImage;
+    const std::optional<uint16_t> crc = CalcRidCrc(image, m);
+    if (!crc || !StoreWordLE(image, *crc, LoggerTypeTable[m].CrcPos))
+        return std::nullopt;
+    return crc;
+}
+
+void TUpdateRun::settle(const QString& state) {
     SleepSteps::ReleaseAfterFailure(w_);
     SleepSteps::ReportState(w_, state);
     stateLine = state;
+}
+
+// The failure exit: the port released, the state line, the fault box with it.
+bool TUpdateRun::fail(const QString& state) {
+    settle(state);
     ShowCommError(state);
     return false;
+}
+
+// The link is not at fault here, so the box is not the communication fault box.
+bool TUpdateRun::refuse(const QString& line) {
+    w_.AddLine(line);
+    settle(SleepSteps::NotChanged);
+    VornMessageBox(SettingsIncomplete, QStringLiteral("Sleep mode activation"), MB_OK | MB_ICONSTOP);
+    return false;
+}
+
+bool TUpdateRun::applyRequest() const {
+    if (!editRegister(45, r_.ModeByte))
+        return false;
+    // Cleared on every update and no part of the request: an image without them is still good.
+    setImageReg(CurrentRecorder().SettingsImage, 57, 0);
+    setImageReg(CurrentRecorder().SettingsImage, 58, 0);
+    setImageReg(CurrentRecorder().SettingsImage, 39, 0);
+    if (r_.ResetSeqNr) {
+        if (!editRegister(43, 0) || !editRegister(44, 0))
+            return false;
+    }
+    if (r_.WriteBattery) {
+        PutNowInSettingsImage();
+        // High byte in 17, low byte in 16: 32767 is stored as 127 and 255.
+        if (!editRegister(17, static_cast<uint8_t>(r_.BatteryValue / 256)) ||
+            !editRegister(16, static_cast<uint8_t>(r_.BatteryValue % 256)))
+            return false;
+    }
+    return true;
 }
 
 bool TUpdateRun::Run() {
@@ -66,7 +135,6 @@
     Delay.SetAborted(false);
     stateLine.clear();
     const TLoggerType m = model();
-    const TRec& row = LoggerTypeTable[m];
 
     bool mismatch = false;
     if (!SleepSteps::ReadAndTestId(w_, mismatch)) {
@@ -100,25 +168,14 @@
 
     // The copy has to come before the register edits, which it would otherwise overwrite.
     CopyRidImageToSettingsImage();
-    setImageReg(CurrentRecorder().SettingsImage, 45, r_.ModeByte);
-    setImageReg(CurrentRecorder().SettingsImage, 57, 0);
-    setImageReg(CurrentRecorder().SettingsImage, 58, 0);
-    setImageReg(CurrentRecorder().SettingsImage, 39, 0);
-    if (r_.ResetSeqNr) {
-        setImageReg(CurrentRecorder().SettingsImage, 43, 0);
-        setImageReg(CurrentRecorder().SettingsImage, 44, 0);
-    }
-    if (r_.WriteBattery) {
-        PutNowInSettingsImage();
-        // High byte in 17, low byte in 16: 32767 is stored as 127 and 255.
-        setImageReg(CurrentRecorder().SettingsImage, 17, static_cast<uint8_t>(r_.BatteryValue / 256));
-        setImageReg(CurrentRecorder().SettingsImage, 16, static_cast<uint8_t>(r_.BatteryValue % 256));
-    }
+    if (!applyRequest())
+        return refuse(QStringLiteral("Prepare settings for recorder..\tFault"));
     // Computed after the last register edit, since a later change to the image would no longer
-    // match the CRC. Without a CRC from CalcRidCrc, 0 is stored.
-    const uint16_t crc = CalcRidCrc(CurrentRecorder().SettingsImage, m).value_or(0);
-    static_cast<void>(StoreWordLE(CurrentRecorder().SettingsImage, crc, row.CrcPos));
-    w_.AddLine(QStringLiteral("The CRC number is = \t") + QString::number(crc));
+    // match the CRC. Without a CRC in the image nothing is written.
+    const std::optional<uint16_t> crc = storeCrc(m);
+    if (!crc)
+        return refuse(QStringLiteral("The CRC number is = \tFault"));
+    w_.AddLine(QStringLiteral("The CRC number is = \t") + QString::number(*crc));
 
     w_.AddLine(QStringLiteral("Update settings in recorder"));
     if (!SleepSteps::WriteSettingsBlock()) {
